The Edit Event and Delete steps of the marker menu test can hang instead of failing. If the command opens a different dialog, or the expected one does not close when accepted, that dialog stays open and the test waits on it. If no dialog opens, the queued answer can run inside a later dialog. Each step should report its own failure and let the test continue.

Both steps queue a callback with QTimer::singleShot and then start a command whose modal dialog blocks in its own event loop. The callback casts QApplication::activeModalWidget() to the expected class and checks it with ASSERT_NE. That ASSERT only returns from the lambda, so on a mismatch accept() is not called and the dialog remains open. The command is still inside that dialog's loop, so the test does not get past the trigger or the key click.

Take the Delete key opening a CAddEventDlg by mistake. Today qobject_cast<CDeleteMarkersDlg*> gives null, the ASSERT records a failure and returns, and QTest::keyClick keeps waiting on the open dialog. The opposite case is cmd::EditEvent opening nothing. Then shown stays empty and the comparison with "200" fails, which is correct, but the callback is still pending. It next runs in the Delete Markers dialog's loop, casts that dialog to CAddEventDlg, and reports a second failure about the wrong command. Both dialog classes also override accept(), so a refused value probably leaves the dialog open, and the present callbacks do nothing about that either.

I want the answer tied to the command it belongs to, so one helper owns a local QTimer, runs the command, and checks afterwards that the dialog was answered. The timer repeats until a modal widget exists, then stops before answering. Because it is a local object, it is destroyed when the command returns and cannot fire in a later loop. Simply adding a close() before each ASSERT would handle the wrong dialog, but it would leave the pending callback and the refused accept() as they are, and the same code would stand twice.

With the helper, the mistaken CAddEventDlg is not cast to CDeleteMarkersDlg, so answered stays false. The dialog is closed, which a QDialog treats as a rejection, the key click returns, and the EXPECT_TRUE after the command fails at that step. If cmd::EditEvent opens nothing, the same expectation fails and no timer survives into the Delete step. On the normal path the edit dialog still shows "200", accept() hides it, answered becomes true, and the event's end is still compared with 1400. The Delete step still leaves only the events and selectionOnly boxes checked, out of those it sets, before accepting.

The helper answers one dialog per command. A command that opened a second one after the first would still block, but neither step expects that, so I leave it out. The close request is also only a request, which a widget may ignore; for the plain dialogs these commands use it should be enough. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT in a helper would only leave the helper, and the checks after each command should run anyway. What this test has to pin down is unchanged: the length shown, the event's end, and the markers left after Delete.

@@ -26,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a command that blocks in a modal dialog's event loop and answers the dialog from inside that
+// loop. A dialog of another class, or one the answer leaves open, is closed and fails the test, so
+// the command returns; the timer ends with the command and cannot fire in a later dialog.
+template <class Dialog, class Command, class Answer>
+void RunAndAnswer(Command command, Answer answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            answer(dialog);
+            answered = !dialog->isVisible();
+        }
+        if (open->isVisible()) open->close();
+    });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(answered) << "the expected dialog did not open, or stayed open when answered";
+}
 
 // Runs the whole application on a copy of a test recording, then drives the Markers commands
 // through the menu's actions, the timeline's keys and the real modal dialogs.
@@ -96,15 +118,10 @@
         frame->UpdateCommands();
         ASSERT_TRUE(frame->Action(cmd::EditEvent)->isEnabled());
         QString shown;
-        // The command's dialog blocks in its own event loop, so the check is queued beforehand and
-        // runs inside that loop; its ASSERT only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CAddEventDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        RunAndAnswer<CAddEventDlg>([&] { frame->Action(cmd::EditEvent)->trigger(); }, [&](CAddEventDlg* dialog) {
             shown = dialog->durationEdit->text();
             dialog->accept();
         });
-        frame->Action(cmd::EditEvent)->trigger();
         // 200 is 1400 − 1200; accepting the unchanged length leaves the event's end at 1400.
         EXPECT_EQ(shown, "200");
         EXPECT_EQ(doc.track(1).xml_events[0].end, 1400);
@@ -113,16 +130,13 @@
         select(1250, 1350);
         // Only the Events box and Selection only are left checked, so just the event inside
         // 1250–1350 ms may go.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDeleteMarkersDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        RunAndAnswer<CDeleteMarkersDlg>([&] { QTest::keyClick(view, Qt::Key_Delete); }, [](CDeleteMarkersDlg* dialog) {
             for (QCheckBox* box : {dialog->articulation, dialog->phonemes, dialog->words, dialog->gestures})
                 box->setChecked(false);
             dialog->selectionOnly->setChecked(true);
             dialog->events->setChecked(true);
             dialog->accept();
         });
-        QTest::keyClick(view, Qt::Key_Delete);
         // The event is gone while both phonemes remain, showing the mask held events only.
         EXPECT_TRUE(doc.track(1).xml_events.empty());
         EXPECT_EQ(doc.track(1).phonemes.size(), 2u);
